The title backdrop picture shows jagged outlines. The mountain ridge climbs in visible one-pixel steps, the moon has a stair-stepped rim, and the upright sides of the gate and the standing stones snap to whole pixels. On a quiet night scene that stands still behind the title, this looks rough. The outlines in title.tga should come out smooth, with colours blending where two things meet inside a pixel. Stars should stay sharp single dots against the sky. The depth image title_g.tga must keep exactly its present values, because a blended depth index would belong to neither thing.

At decides what a pixel shows from one point only. Across and Down add 0.5 to the pixel's column and row, so u and v are always the pixel's centre, and PicturePixel passes the resulting colour straight on. Each test in At, whether for a stone, the gate, the ridge or the moon, is therefore a yes or no for the whole pixel. An outline that crosses a pixel cannot show as anything but a step.

This is most visible on the slanted and round shapes. The ridge is a sum of two sines, so its outline rises and falls at a slope that changes across the picture, and it breaks into steps of uneven length. The moon is a disc with a radius of 0.045 of the picture height, which is about 17 pixels at 384 rows. Its pale colour lies directly on a dark sky, so the steps on its rim have the strongest contrast in the scene.

The remedy is to look at several points inside each pixel and take the mean of their colours. I give At two more parameters, dx and dy, which say how far across and down the pixel the point lies. PicturePixel then visits a 4 x 4 grid of evenly spaced points. Sixteen points give enough intermediate shades for a dark picture, and the cost is about three million calls of At in a tool that writes two images and exits, which I consider acceptable.

I could instead compute coverage analytically for each shape, but the ridge, the disc and the rectangles would each need their own formula, and overlapping shapes would need their coverages combined. Sampling leaves the order of the tests in At as the only description of what hides what. Writing a larger picture and letting something else shrink it is no better, because the two images are meant to be 512 x 384, and the program that builds the tile file probably relies on that size.

To average well, I need the colours before they are rounded to bytes. Today Rgb packs them inside At, so the mean would have to unpack bytes and round a second time. I let Point carry a Colour of three floats and call Rgb once per pixel, after the mean is taken. The mean is over the stored colour values and not over linear light. That makes blends with the bright moon a little darker than physically correct ones, but it is simple and good enough for a painted night scene.

One detail matters for areas of a single colour. Adding sixteen equal floats in float arithmetic can lose the last bits, and 0.9 times 255 lies right beside a rounding boundary, so a star or the inside of the moon could change by one level for no reason. I keep the sums in double. There the sum of sixteen equal float values is exact, the division by 16 is exact too, and the original float comes back. The sky and ground gradients are linear in v, so the mean over the grid equals the value at the centre except for float rounding, which could at most move a byte by one level where the value is almost on a boundary.

Stars need a decision of their own. They depend on a hash of the integer x and y, not on u and v, and I leave it that way. All sky points in a star's pixel then agree on the star colour, so a star in open sky remains one sharp dot. Where a star's pixel is also crossed by the ridge or another outline, the star blends with that shape, which is the right result for something partly hidden.

Depth must not be averaged. The mean of a stone's 200 and the sky's 0 would be 100, an index that belongs to neither. DepthPixel therefore calls At with 0.5 for both dx and dy, which is the same arithmetic as before, so its indices stay as they are. A blended outline pixel takes the index of whatever covers its centre. PicturePixel and DepthPixel keep their two int parameters, because WriteImage takes a function pointer of exactly that form.

Two pixels show the effect. At x = 467, y = 76, on the right of the moon's rim, the centre is inside the disc, so red is the full 0.9 today. With the grid, the three left columns of points are inside and the rightmost column is in the sky, whose red is 0.02, so red becomes 0.68, or byte 173. At x = 61, y = 120, the left stone begins at 0.12 x 512 = 61.44. Red is 0.16 today, byte 41. With the grid, half of the points are stone and half are sky, which gives 0.09, byte 23, while the depth index there remains 200.

A test should pin down the depth image byte for byte against the present output, since that is the firm promise here. For the picture, it should check those two pixels, one star in open sky and one pixel well inside the moon, where the last two must equal their present values. The tile file made from these images probably has to be rebuilt before the smoother outlines appear on the title screen. The comment at the top also needs to say that the picture is smoothed and that the depth image is not.

@@ -5,7 +5,8 @@
 // The picture: a night before a gate. A dark sky with stars and a moon, a far mountain ridge, a
 // low gate with its opening in the middle, two standing stones at the sides and the ground
 // growing lighter towards the viewer; blue throughout, so the title's gold text and its blue panel
-// stand out over it. The depth image holds each pixel's depth index in all three colour bytes (the
+// stand out over it. Its edges are smoothed: a pixel they cross blends the colours on both sides. The
+// depth image is not: it holds the depth index at each pixel's centre in all three colour bytes (the
 // program reads the first): 0 for the sky, more the nearer a thing stands, up to 250 at the
 // ground's nearest row; the description keeps all 256 levels (background -h).
 
@@ -21,55 +22,83 @@
 constexpr int kWidth = 512, kHeight = 384;
 constexpr float kHorizon = 0.62f;
 
-uint32_t Rgb(float red, float green, float blue) {
+// A colour before it is rounded to bytes, each part 0 .. 1.
+struct Colour {
+    float red, green, blue;
+};
+
+uint32_t Rgb(const Colour& c) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(255.0f * std::fmax(0.0f, std::fmin(1.0f, v)))); };
-    return 0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue);
+    return 0xFF000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
 
-// What stands at a pixel: its colour and depth index.
+// What stands at a point of the picture: its colour and depth index.
 struct Point {
-    uint32_t colour;
+    Colour colour;
     int depth;
 };
 
-float Across(int x) { return (static_cast<float>(x) + 0.5f) / kWidth; }
-float Down(int y) { return (static_cast<float>(y) + 0.5f) / kHeight; }
+// The place in the picture, 0 .. 1, of a point that lies dx across or dy down its pixel (0 .. 1).
+float Across(int x, float dx) { return (static_cast<float>(x) + dx) / kWidth; }
+float Down(int y, float dy) { return (static_cast<float>(y) + dy) / kHeight; }
 
 bool InStone(float u, float v, float left) { return u >= left && u < left + 0.08f && v >= 0.3f && v < 0.86f; }
 
-Point At(int x, int y) {
-    const float u = Across(x), v = Down(y);
+// What the point dx across and dy down the pixel (x, y) shows.
+Point At(int x, int y, float dx, float dy) {
+    const float u = Across(x, dx), v = Down(y, dy);
     // The standing stones, nearest of all but the ground before them; lit on their inner edge.
     for (float left : {0.12f, 0.80f}) {
         if (InStone(u, v, left)) {
             const bool lit = left < 0.5f ? u > left + 0.065f : u < left + 0.015f;
             const float shade = lit ? 0.12f : 0.0f;
-            return {Rgb(0.16f + shade, 0.18f + shade, 0.3f + shade), 200};
+            return {{0.16f + shade, 0.18f + shade, 0.3f + shade}, 200};
         }
     }
     // The gate: two posts and a lintel, its opening showing what lies behind.
     const bool gatePosts = v >= 0.40f && v < kHorizon && ((u >= 0.40f && u < 0.44f) || (u >= 0.56f && u < 0.60f));
     const bool lintel = v >= 0.36f && v < 0.41f && u >= 0.38f && u < 0.62f;
-    if (gatePosts || lintel) return {Rgb(0.1f, 0.11f, 0.2f), 120};
+    if (gatePosts || lintel) return {{0.1f, 0.11f, 0.2f}, 120};
     if (v >= kHorizon) {
         const float near = (v - kHorizon) / (1.0f - kHorizon);
-        return {Rgb(0.03f + 0.04f * near, 0.05f + 0.05f * near, 0.13f + 0.1f * near),
+        return {{0.03f + 0.04f * near, 0.05f + 0.05f * near, 0.13f + 0.1f * near},
                 64 + static_cast<int>(std::lround(186.0f * near))};
     }
     const float ridge = 0.5f + 0.06f * std::sin(u * kTwoPi * 1.3f) + 0.03f * std::sin(u * kTwoPi * 3.7f + 1.0f);
-    if (v >= ridge) return {Rgb(0.05f, 0.07f, 0.15f), 32};
+    if (v >= ridge) return {{0.05f, 0.07f, 0.15f}, 32};
     const float mx = (u - 0.88f) * (static_cast<float>(kWidth) / kHeight), my = v - 0.2f;
-    if (mx * mx + my * my < 0.045f * 0.045f) return {Rgb(0.9f, 0.9f, 0.8f), 0};
-    // A star wherever a fixed hash of the pixel falls in its top fraction.
+    if (mx * mx + my * my < 0.045f * 0.045f) return {{0.9f, 0.9f, 0.8f}, 0};
+    // A star wherever a fixed hash of the pixel falls in its top fraction; the hash is the same at
+    // all points of the pixel, so a star in open sky stays a sharp dot.
     const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
-    if (hash % 131u == 0u) return {Rgb(0.9f, 0.9f, 1.0f), 0};
-    return {Rgb(0.02f, 0.03f + 0.08f * v, 0.1f + 0.3f * v), 0};
+    if (hash % 131u == 0u) return {{0.9f, 0.9f, 1.0f}, 0};
+    return {{0.02f, 0.03f + 0.08f * v, 0.1f + 0.3f * v}, 0};
 }
 
-uint32_t PicturePixel(int x, int y) { return At(x, y).colour; }
+// The picture looks at kGrid x kGrid points in each pixel.
+constexpr int kGrid = 4;
 
+// The mean colour of the pixel's points. The sums are doubles, so that points of one colour add up
+// exactly and the pixel keeps that very colour.
+uint32_t PicturePixel(int x, int y) {
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (int row = 0; row < kGrid; ++row) {
+        const float dy = (static_cast<float>(row) + 0.5f) / kGrid;
+        for (int column = 0; column < kGrid; ++column) {
+            const float dx = (static_cast<float>(column) + 0.5f) / kGrid;
+            const Colour c = At(x, y, dx, dy).colour;
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+    }
+    constexpr double kPoints = kGrid * kGrid;
+    return Rgb({static_cast<float>(red / kPoints), static_cast<float>(green / kPoints), static_cast<float>(blue / kPoints)});
+}
+
+// The depth index at the pixel's centre; a mean of two indices would belong to neither thing.
 uint32_t DepthPixel(int x, int y) {
-    const uint32_t d = static_cast<uint32_t>(At(x, y).depth);
+    const uint32_t d = static_cast<uint32_t>(At(x, y, 0.5f, 0.5f).depth);
     return 0xFF000000u | d << 16 | d << 8 | d;
 }
 
